The preferences tests check how a damaged file is moved away, but they do not check that a good file stays where it is. If a valid file were mistaken for a damaged one, a user would silently lose their settings. The tests should establish that a missing file and valid files with unusual content are not treated as damage, nor is the fresh file saved after damage.

DamagedFilesAreSetAsideAndTheDefaultsUsed follows a damaged file up to the next save. It calls setValue() for "b", compares fileObject() with an object holding only "b", and confirms that the bytes at aside are still c.content. At that point nothing has shown that the next launch accepts the fresh file. More generally, a loader that sets aside too much would still satisfy checks that only feed it bad input. Mistaking a valid file for a damaged one is the worse error, because the user's settings vanish at launch without any real fault in the file.

I want the negative side covered in two places. A separate test goes just before the damaged cases and covers the files that must be left alone. A second Defaults inside the existing loop covers recovery after each kind of damage. I could add valid content to the loop's own table, but its checks expect a dated path and one Error record, so each of them would need a branch. A separate test keeps both sets of expectations plain.

The good inputs should lie near the boundary. The text {} is valid but holds no keys, and {"nul": null} has a key but no stored value, so a loader that confuses "nothing stored" with "damaged" fails on them. Extra whitespace around and inside the object is legal JSON, and an unknown nested object is simply someone else's data. For each of these, setAsidePath() should equal QString(), the bytes should be unchanged, and the folder should hold preferences.json alone. Comparing storedKeys() as well shows that the content was really read: the whitespace case gives "a", while {} gives an empty list. A missing file is a separate first step, because there are no bytes to compare. There I expect an empty path and still no file on disk.

For the log, I do not want to demand silence, since an informational record on loading would be harmless. The levels in Log.h are ordered Debug, Info, Notice, Error, Fault, so requiring each record to be below Error rules out a damage report without forbidding the rest. The LogCapture has to exist before the Defaults, because loading probably happens in the constructor.

In the loop, take the content "this is not json". The present lines finish with {"b": true} at path() and the old bytes at aside. With the second Defaults, the same input must also give an empty setAsidePath() and true for "b". If the fresh file were wrongly rejected, the path would not be empty and "b" would have no value. Placing the reload before the final comparison of aside means that this comparison also shows the second launch leaving the damaged copy alone. Only the tests change, and they rely on behaviour that Defaults should already have.

@@ -338,6 +338,40 @@
     EXPECT_EQ(QJsonDocument::fromJson(readFile(real)).object().value(QStringLiteral("b")).toInt(), 2);
 }
 
+TEST_F(DefaultsTest, UndamagedFilesAreLeftInPlace) {
+    {
+        // A first launch finds no file. That is no damage, and looking for it must not create it.
+        Defaults defaults(path(), time);
+        EXPECT_EQ(defaults.setAsidePath(), QString());
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QStringList keys;
+    };
+    // All of these are valid JSON objects, however little they hold or however odd they look.
+    const std::vector<Case> cases = {
+        {"empty object", "{}", {}},
+        {"nothing but a null", R"({"nul": null})", {}},
+        {"unusual whitespace", "\n\t{ \"a\"\n: 1 }\n\n", {"a"}},
+        {"unknown nested content", R"({"fromElsewhere": {"nested": [1, null]}})", {"fromElsewhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.content);
+        log::LogCapture capture;
+        Defaults defaults(path(), time);
+        EXPECT_EQ(defaults.setAsidePath(), QString());
+        // The keys show that the content was read and not merely left alone.
+        EXPECT_EQ(defaults.storedKeys(), c.keys);
+        EXPECT_EQ(readFile(path()), c.content);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("preferences.json")});
+        for (const log::Record& record : capture.records())
+            EXPECT_LT(record.level, log::Level::Error) << record.message.toStdString();
+    }
+}
+
 TEST_F(DefaultsTest, DamagedFilesAreSetAsideAndTheDefaultsUsed) {
     struct Case {
         const char* what;
@@ -386,6 +420,10 @@
         // The next write makes a fresh file and leaves the damaged one alone.
         defaults.setValue(QStringLiteral("b"), true);
         EXPECT_EQ(fileObject(), (QJsonObject{{QStringLiteral("b"), true}}));
+        // The launch after that accepts the fresh file and has nothing to set aside.
+        Defaults reloaded(path(), time);
+        EXPECT_EQ(reloaded.setAsidePath(), QString());
+        EXPECT_EQ(reloaded.boolValue(QStringLiteral("b")), true);
         EXPECT_EQ(readFile(aside), c.content);
     }
 }
